The search path tests leave parts of the interface unchecked. Nothing reads a function file, nothing shows that looking a candidate up asks only whether it exists, and nothing passes an explicit text length or a buffer smaller than the path. The source hook is never given a hint, and the length limit is not tried one character over, nor with a template or a hint's directory. A regression there would go unnoticed. Please cover these cases, along with a few more template entries, and keep the existing checks as they are.

The opening comment lists what these tests are about: candidates from entries and templates, the hint's directory, URL entries, and setting and appending the path. The header of the search path promises more than that. It also declares a function-file read, a lookup that only probes, counted text lengths, and a copy of the path into a buffer of a given capacity. I want those promises pinned here, because this is the place where a maintainer looks for them.

The lookup is the first gap. `RecordOpen` already distinguishes a null buffer, and its comment says that such a call only asks whether the candidate exists. However, the recorder keeps only the candidate and the URL flag, so a test cannot tell a probe from a read afterwards. If `FindOnSearchPath` started passing a real buffer, `EXPECT_STREQ(found, "b/foo.qli")` would still hold, and the needless read would go unnoticed.

I therefore give `Recorder` a third list, `probes`, that holds true where the buffer was null. It is filled next to `urls`, before the candidate is refused, so the same index still describes one attempt in all three lists. The alternative is a second callback that fails when it gets a buffer. That would duplicate the recording and would lose the order of reads and probes, which one list shows directly.

The example in the first-candidate test makes this concrete. The read tries `a/foo.qli` and `b/foo.qli`, the lookup of "foo" tries the same two, and the lookup of "bar" goes through `a/bar.qli`, `b/bar.qli` and `c/bar.qli`. Today those lookups are judged only by their return values and the name found. With the new list, `probes` must be false twice and then true five times, and the candidate list must show the seven names in that order.

A third list makes two comments inaccurate. The one in `Recorder` says that `RecordOpen` appends to both lists, and the one in the URL test speaks of clearing both lists. I reword the first to cover three lists. I narrow the second to the two lists that the test checks, since `probes` plays no part there and needs no clearing.

Function files are the largest gap. `ReadFunctionFileFromSearchPath` takes no suffix and no hint, because the header fixes the file as NAME.m along the path. With the path "a;%b/%f;c" and the name "foo", the candidates should be `a/foo.m` and then `foo/foo.m`. Accepting the second one checks that the fixed suffix goes through a plain directory as well as a template, and that the search stops before `c`.

For a successful function-file read I check the four characters of text, the first line and the URL flag. `length` and `firstLine` start at -1, so the expected 4 and 1 can come only from the call. The URL flag starts at 0 and must stay 0 for a directory or a plain template. I do not use a sentinel for it, because the header does not spell out when this function writes the flag, so the test claims only that no URL is reported.

The failing read needs some care. The header promises that the length is 0 when no function file was read, but it does not say which code comes back. I cast the result to void and check the length, which I reset to -1 beforehand, together with the candidates `a/bar.m`, `bar/bar.m` and `c/bar.m`. Expecting `kFileNotFound` there would be a guess, and a test should not turn a guess into a contract.

The hook `ReadSourceFromSearchPath` takes a hint as well, and the header says that the hint's directory comes first. I add a read with the hint `dir/old.qli` over the path "lib", where only `lib/foo.qli` is accepted. The recorded order must be `dir/foo.qli` and then `lib/foo.qli`. That proves that the hook passes the hint on, and also that a refused candidate in the hint's directory does not end the search. The text comes from a directory, so the sandbox mark stays 0.

The length test has the exact limit but not the first value beyond it. `fits` plus "/foo.qli" has 254 characters and is tried. One more "e" gives 255, which the header says must be skipped, so only `short/foo.qli` may reach the callback. An off-by-one in the comparison would pass the present check for 254 characters, whereas the pair of checks fixes the boundary from both sides.

The same limit has to hold however a candidate is built. The present check uses `longDirectory` as a plain entry, but a template and a hint's directory probably take slightly different routes through the builder. I reuse `longDirectory` once with "/%f" after it and once as the directory of a hint. In both cases the long candidate must be left out and the search must go on to `short/foo.qli`. No new helper is needed, since `Candidates` already accepts a hint.

In the table of entries I add three template cases. "%b-1%s" must give `foo-1.qli`, which shows that text between the two marks is kept and that `%s` brings its own dot. "x/%%/%f" must give `x/%/foo.qli`, because a literal percent sign has so far been tried only in a plain directory entry. The last case combines a hint with a template and a directory, and it expects the three candidates in that order. I leave out an entry made of `%s` alone, because I cannot be sure that it counts as a template.

The remaining gap is counting. With length 3, `SetSearchPath` must take "lib" from "lib;rest" and return 3, and `AppendSearchPath` must then turn the path into "lib;sub" from "sub;rest". If the length were ignored, the rest of either text would show up in `path.path`. A length of 0 must store an empty path, which separates zero from the negative value that means a terminated text.

`GetSearchPath` copies without a terminating zero, so I fill an eight-byte buffer with '#' and compare all eight bytes. For the path "lib;sub" and a capacity of 5, the result is 5 and the buffer reads "lib;s###". With the full capacity the result is 7 and the last '#' survives. Comparing the whole buffer catches both a stray zero and a write past the capacity, which a check of the copied characters alone would miss. All of this concerns tests only, so the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // The search path: candidates built from its entries and templates, the
-// hint's directory, URL entries, and setting and appending the path.
+// hint's directory, URL entries, probing, function files, and setting,
+// appending and copying the path.
 #include "engine/compiler/search_path.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 // An open callback that records every candidate and reads none, or reads
 // the one candidate named `accept` (its text is "text").
 struct Recorder {
-  // RecordOpen appends to both lists on every call, so the same index in each describes one
+  // RecordOpen appends to all three lists on every call, so the same index in each describes one
   // attempt, in search order.
   std::vector<std::string> candidates;
   std::vector<bool> urls;
+  // True where the buffer was null, so that the call only asked whether the candidate exists.
+  std::vector<bool> probes;
   // Compared with the whole candidate text. While it equals none of them, each attempt fails and
   // the search runs on to its end.
   std::string accept;
@@ -31,6 +34,7 @@
   auto* r = static_cast<Recorder*>(user);
   r->candidates.emplace_back(candidate);
   r->urls.push_back(url);
+  r->probes.push_back(buffer == nullptr);
   // The attempt is recorded before it is refused, so refused candidates show up in the list too.
   if (r->accept != candidate) return kFileNotFound;
   // A null buffer only asks whether the candidate exists: the answer is still kOk, with nothing
@@ -84,6 +88,11 @@
       {";", "old.qli", {"foo.qli", "foo.qli"}},
       {"", nullptr, {}},
       {";c", nullptr, {"foo.qli", "c/foo.qli"}},
+      // Text between the marks is kept, and "%%" is a percent sign in a template too.
+      {"%b-1%s", nullptr, {"foo-1.qli"}},
+      {"x/%%/%f", nullptr, {"x/%/foo.qli"}},
+      // The hint's directory goes before a template as well.
+      {"%b/%f;lib", "dir/old.qli", {"dir/foo.qli", "foo/foo.qli", "lib/foo.qli"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Candidates(c.path, c.hint), c.expect) << c.path;
@@ -119,6 +128,11 @@
   EXPECT_TRUE(FindOnSearchPath(reader, "foo", "qli", found));
   EXPECT_STREQ(found, "b/foo.qli");
   EXPECT_FALSE(FindOnSearchPath(reader, "bar", "qli", found));
+  // The read asked for the text, while both lookups passed a null buffer. The second lookup went
+  // through the whole path, because no candidate for "bar" is accepted.
+  EXPECT_EQ(recorder.candidates, (List{"a/foo.qli", "b/foo.qli", "a/foo.qli", "b/foo.qli",
+                                       "a/bar.qli", "b/bar.qli", "c/bar.qli"}));
+  EXPECT_EQ(recorder.probes, (std::vector<bool>{false, false, true, true, true, true, true}));
   // Without an open callback nothing is read.
   const SearchPathReader closed{.path = &path};
   EXPECT_EQ(OpenFromSearchPath(closed, "foo", "qli", nullptr, nullptr, buffer, sizeof buffer,
@@ -150,8 +164,8 @@
   EXPECT_EQ(recorder.candidates, (List{"C:lib/foo.qli"}));
 
   reader.acceptUrls = true;
-  // RecordOpen only appends, so without clearing both lists the refused first search would still
-  // be in them.
+  // RecordOpen only appends, so without clearing the two lists checked below the refused first
+  // search would still be in them.
   recorder.candidates.clear();
   recorder.urls.clear();
   ASSERT_EQ(ReadSourceFromSearchPath(nullptr, "foo", "qli", nullptr, buffer, sizeof buffer, &length,
@@ -181,6 +195,79 @@
   EXPECT_EQ(got, (List{"short/foo.qli"}));
   const std::string fits(kCandidateLimit - 8, 'e');  // fits/foo.qli has 254 characters
   EXPECT_EQ(Candidates(fits.c_str()), (List{fits + "/foo.qli"}));
+  // One character more makes 255, and that candidate is skipped.
+  EXPECT_EQ(Candidates((fits + "e;short").c_str()), (List{"short/foo.qli"}));
+  // A template and a hint's directory are held to the same limit.
+  EXPECT_EQ(Candidates((longDirectory + "/%f;short").c_str()), (List{"short/foo.qli"}));
+  EXPECT_EQ(Candidates("short", (longDirectory + "/old.qli").c_str()), (List{"short/foo.qli"}));
+}
+
+// A function file is NAME.m on the same path, without a hint.
+TEST(SearchPathTest, FunctionFilesFollowThePath) {
+  SearchPath path;
+  SetSearchPath(&path, "a;%b/%f;c", -1);
+  Recorder recorder;
+  recorder.accept = "foo/foo.m";
+  const SearchPathReader reader{.path = &path, .open = RecordOpen, .user = &recorder};
+  char buffer[16];
+  // -1 is no answer of the call, so the checks below show that both numbers were written.
+  int32_t length = -1;
+  int32_t firstLine = -1;
+  uint8_t url = 0;
+  ASSERT_EQ(ReadFunctionFileFromSearchPath(reader, "foo", buffer, sizeof buffer, &length,
+                                           &firstLine, &url),
+            kOk);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::string(buffer, 4), "text");
+  EXPECT_EQ(firstLine, 1);
+  EXPECT_EQ(url, 0);
+  EXPECT_EQ(recorder.candidates, (List{"a/foo.m", "foo/foo.m"}));
+
+  // When no candidate is read, the length tells it.
+  recorder.candidates.clear();
+  length = -1;
+  (void)ReadFunctionFileFromSearchPath(reader, "bar", buffer, sizeof buffer, &length, &firstLine,
+                                       &url);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(recorder.candidates, (List{"a/bar.m", "bar/bar.m", "c/bar.m"}));
+}
+
+TEST(SearchPathTest, TheHookTriesTheHintsDirectoryFirst) {
+  SearchPath path;
+  SetSearchPath(&path, "lib", -1);
+  Recorder recorder;
+  recorder.accept = "lib/foo.qli";
+  const SearchPathReader reader{.path = &path, .open = RecordOpen, .user = &recorder};
+  char buffer[16];
+  int32_t length = 0;
+  uint8_t sandboxed = 0;
+  ASSERT_EQ(ReadSourceFromSearchPath(nullptr, "foo", "qli", "dir/old.qli", buffer, sizeof buffer,
+                                     &length, nullptr, &sandboxed,
+                                     reinterpret_cast<uintptr_t>(&reader)),
+            kOk);
+  EXPECT_EQ(recorder.candidates, (List{"dir/foo.qli", "lib/foo.qli"}));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "text");
+  // A text from a directory is not marked.
+  EXPECT_EQ(sandboxed, 0);
+}
+
+TEST(SearchPathTest, LengthsAndCapacitiesAreCounted) {
+  SearchPath path;
+  // Only the counted characters are taken, although both texts go on.
+  EXPECT_EQ(SetSearchPath(&path, "lib;rest", 3), 3);
+  EXPECT_STREQ(path.path, "lib");
+  AppendSearchPath(&path, "sub;rest", 3);
+  EXPECT_STREQ(path.path, "lib;sub");
+  // The '#' characters left over show that nothing, not even a NUL, follows the copy.
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(GetSearchPath(&path, text, 5), 5);
+  EXPECT_EQ(std::string(text, sizeof text), "lib;s###");
+  EXPECT_EQ(GetSearchPath(&path, text, sizeof text), 7);
+  EXPECT_EQ(std::string(text, sizeof text), "lib;sub#");
+  // Zero is a count too: only a negative length means a NUL-terminated text.
+  EXPECT_EQ(SetSearchPath(&path, "lib", 0), 0);
+  EXPECT_STREQ(path.path, "");
 }
 
 TEST(SearchPathTest, SettingAndAppending) {
